The staff window tests stop as soon as a duplicate number is refused. They check that the new sub-division or employee stays open for typing, then cancel it, so nothing proves that the user can put in a free number and save. Nothing pins down a stored row either. Please cover correcting the refused number and saving, for both books. Also cover a stored sub-division and a stored employee: each can be changed while keeping its own number, is refused another row's number, and shows its own number again after cancelling.

Both duplicate-number tests end at the same point. In `subDivisionNumbers` the row named "Цех" is refused, the test confirms that no such row is in `pdr`, and then it calls `ds->Cancel()`. In `duplicateTabNumber` the row keeps state `dsInsert` and the typed "7", and it is cancelled as well. The reason to keep a refused row open is that the user can correct it, and that second step is the one the tests leave out.

The gap matters because a refused save can leave damage that a look at the state does not reveal. The object might be half prepared for saving, the question about duplicates might come again for a number that is now free, or the code of the employee might keep the refused value. In each of these cases `State()` still answers `dsInsert` and `FieldValue` still returns the typed text, so the present checks pass.

For the sub-division I replace the cancel with a correction and a second `Post()`. The number has to be free, and a fixed literal is not obviously safe, because the row added earlier in the same test takes its generated id as its number. I therefore use that id plus 10. With an id of 500, for example, "Цех" gets 510. Since a generated id is positive, the result is above 10 and cannot meet the seeded numbers 1 and 2.

With that id of 500, the present lines end with zero rows named "Цех" in `pdr`. Under the new lines the query for the number of "Цех" returns 510, and the list holds four names: Бухгалтерия, Касса, Склад and Цех. The size of `shown` must still be 1, which says that the refusal was reported once and that the corrected save reported nothing.

For the employee I type "9" over the refused "7" and post again. The existing data rows run this twice, once for each answer to the question. That is useful, because the two answers leave the save at different points: "no" stops it silently, while "yes" gets as far as the code check. The correction has to work from both, and no new data row is needed.

After the correction I read `kod` by `tabnum = '9'` and expect "9". This one query covers two facts: the row is stored under the new tab number, and the code follows it instead of staying at "7". `asked.size()` must remain 1 and `shown` must still equal `messages`, so a second question or a late message fails the test. The count for tab number "7" is taken once more and must still be 1.

The other gap concerns rows that are already stored. A uniqueness check that forgets to leave out the row itself works perfectly for new rows and blocks every later change to an old one. The books are described as refusing, or asking about, a number that another row has, so a row's own number must pass. I give this a separate test for each book, because it is about editing and not about inserting.

In the sub-division test I locate row 11, whose number is 2, and change only the name to "Новый склад". The save must produce no message, and the table must hold the new name with number 2. Then I set the number to 1, which sub-division 10 has. The post must fail with "Запись не уникальна.", the dataset must stay in `dsEdit`, and the stored number must still be 2.

I then cancel and read the current record. Cancelling an edit reads the object again by its id, so the record should show 2 and also "Новый склад", the name from the save before it. Checking both values shows that cancelling goes back to the last stored row and not to an older copy.

The employee test has the same shape with different rules. For employee 51, with tab number "8", I change only the MOL kind to Касса. No question may be asked, and `is_mol` must become 2. Then I set `answer` to false and type "7". The question must appear once, no message may follow it, the row must stay in `dsEdit`, and "8" must be both the stored value and the value shown after cancelling. I use the answer "no" here because it isolates the question from the code check, and the new-row test already covers both answers.

Both stored-row tests locate the row again before the second edit. The forms have their own handling after a post and may read the list anew, so I do not want to depend on the cursor staying where it was. For the same reason I do not check the dataset state after a successful post: a list edited in place can open a fresh row for typing, and that would say nothing about the number.

The sub-division test needs organisation 100 as the current one, as `subDivisionNumbers` and `newEmployeeNeedsASurname` do. Each of those holds the same block that loads a `TpdOrg` and hands it to `SetCurrentOrg`. I do not want a third copy, so I move the block into a private helper, `useOwnOrganisation`, and call it from all three. The local object still ends its life straight after the call, as it does in the present blocks, so those two tests run under the same conditions as before.

I considered putting the stored-row steps at the end of the existing tests. That would save some setup, but by then `shown` and `asked` already hold texts, so "nothing was reported" could only be expressed as a count. A separate function starts with empty lists and can say `isEmpty()`. It also gets its own name in the output, so a failure tells at once whether inserting or editing is broken.

One assumption still has to be confirmed by running the tests: that saving a stored employee compares its code with the other employees only, as the tab number question does. That is probably so, since otherwise no stored employee could be saved from the list. All existing checks stay in place, and nothing outside the tests has to change.

@@ -144,6 +144,8 @@
     void employeeWithoutTabNumberGetsItsId();
     void duplicateTabNumber_data();
     void duplicateTabNumber();
+    void storedSubDivisionKeepsItsNumber();
+    void storedEmployeeKeepsItsTabNumber();
     void molListHandsChangesToTheEmployeesBook();
     void missingBooksOfTheMolList();
     void newEmployeeNeedsASurname();
@@ -170,6 +172,14 @@
     // Reads through the session the forms work in, so it sees their changes before any commit. To
     // prove a commit, use plain() as deletedPostIsCommitted does.
     QVariant inSession(const QString &sql) { return SessionValue(session(), sql); }
+    // Makes the seeded organisation 100 the current one. Call it before a form or dialog is opened
+    // whose new rows are expected to belong to the own organisation.
+    void useOwnOrganisation()
+    {
+        TpdOrg own(session());
+        own.Load(TObjectID::fromInt(100));
+        SetCurrentOrg(session(), &own);
+    }
     // Builds the dialog from its meta-object, loads its details and shows it without a modal loop,
     // so the test goes on working with it. The caller must declare the employee and the parameters
     // before the dialog, so that they are destroyed after it.
@@ -217,17 +227,11 @@
     TShowMessageHandler keptMessage;
 };
 
-// Checks both ways a sub-division gets its number: taken from the new id when none is typed, and
-// refused when another row already has it.
+// Checks how a new sub-division gets its number: taken from the new id when none is typed, refused
+// when another row already has it, and saved once the refused number is corrected.
 void TestStaffForms::subDivisionNumbers()
 {
-    {
-        // Organisation 100 has to be the current one before a row is appended, since the new
-        // sub-division is expected to belong to it.
-        TpdOrg own(session());
-        own.Load(TObjectID::fromInt(100));
-        SetCurrentOrg(session(), &own);
-    }
+    useOwnOrganisation();
     auto form = open<TFormPdr>();
     QCOMPARE(form->RowCount(), 2);
     // the columns are captioned in words, the id and the organisation's own caption aside
@@ -268,8 +272,17 @@
     QCOMPARE(ds->FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Цех"));
     QCOMPARE(inSession(QStringLiteral("select count(*) from pdr where name = 'Цех'")).toInt(), 0);
     saveScreenshot(form.get(), QStringLiteral("staff_pdr_list"));
-    // The refused row is still being inserted, so it is dropped before the form closes.
-    ds->Cancel();
+    // The refused row is still being inserted, so a free number is enough to save it. The id of
+    // Касса is in use as a number by now; 10 above it is neither that one nor the seeded 1 and 2.
+    const int freeNum = id.toInt() + 10;
+    ds->SetFieldValue(QStringLiteral("Num"), freeNum);
+    ds->Post();
+    QCOMPARE(inSession(QStringLiteral("select num from pdr where name = 'Цех'")).toInt(), freeNum);
+    // no second message came, and the list shows both new rows beside the seeded ones
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(names(form.get(), QStringLiteral("Name")),
+             (QStringList{QStringLiteral("Бухгалтерия"), QStringLiteral("Касса"), QStringLiteral("Склад"),
+                          QStringLiteral("Цех")}));
 }
 
 // An employee saved without a tab number gets the id as tab number and as code, and no question
@@ -328,7 +341,71 @@
     QCOMPARE(ds->FieldValue(QStringLiteral("TabNum")).toString(), QStringLiteral("7"));
     // The single row found is the seeded employee 50.
     QCOMPARE(inSession(QStringLiteral("select count(*) from employes where tabnum = '7'")).toInt(), 1);
+    // a free number saves the same row without a second question, and becomes the code as well
+    ds->SetFieldValue(QStringLiteral("TabNum"), QStringLiteral("9"));
+    ds->Post();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(shown, messages);
+    QCOMPARE(inSession(QStringLiteral("select kod from employes where tabnum = '9'")).toString(), QStringLiteral("9"));
+    QCOMPARE(inSession(QStringLiteral("select count(*) from employes where tabnum = '7'")).toInt(), 1);
+}
+
+// A stored sub-division may be changed while it keeps its number; the number of another one is
+// refused, and cancelling brings its own back.
+void TestStaffForms::storedSubDivisionKeepsItsNumber()
+{
+    useOwnOrganisation();
+    auto form = open<TFormPdr>();
+    TPDListDataset *ds = form->Dataset();
+    const QVariant id = QVariant::fromValue(TObjectID::fromInt(11));
+    QVERIFY(ds->Locate(QStringLiteral("ID"), id));
+    ds->Edit();
+    ds->SetFieldValue(QStringLiteral("Name"), QStringLiteral("Новый склад"));
+    ds->Post();
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(inSession(QStringLiteral("select name from pdr where pdr_id = 11")).toString(), QStringLiteral("Новый склад"));
+    QCOMPARE(inSession(QStringLiteral("select num from pdr where pdr_id = 11")).toInt(), 2);
+
+    // Located again, because the form may have read the list anew after the save.
+    QVERIFY(ds->Locate(QStringLiteral("ID"), id));
+    ds->Edit();
+    // Number 1 is held by the seeded row 10.
+    ds->SetFieldValue(QStringLiteral("Num"), 1);
+    QVERIFY(!RunGuarded([ds] { ds->Post(); }));
+    QCOMPARE(shown, QStringList{QStringLiteral("Запись не уникальна.")});
+    QCOMPARE(ds->State(), TPDListDataset::dsEdit);
+    QCOMPARE(inSession(QStringLiteral("select num from pdr where pdr_id = 11")).toInt(), 2);
     ds->Cancel();
+    QCOMPARE(ds->FieldValue(QStringLiteral("Num")).toInt(), 2);
+    QCOMPARE(ds->FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Новый склад"));
+}
+
+// The same for a stored employee: its own tab number raises no question, that of another does.
+void TestStaffForms::storedEmployeeKeepsItsTabNumber()
+{
+    auto form = open<TFormEmployesq>(10);
+    TPDListDataset *ds = form->Dataset();
+    const QVariant id = QVariant::fromValue(TObjectID::fromInt(51));
+    QVERIFY(ds->Locate(QStringLiteral("ID"), id));
+    ds->Edit();
+    ds->SetFieldValue(QStringLiteral("IsMol.Name"), QStringLiteral("Касса"));
+    ds->Post();
+    QVERIFY(asked.isEmpty());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(inSession(QStringLiteral("select is_mol from employes where id = 51")).toInt(), 2);
+
+    // With "no" the save ends at the question, before the code is checked.
+    answer = false;
+    QVERIFY(ds->Locate(QStringLiteral("ID"), id));
+    ds->Edit();
+    ds->SetFieldValue(QStringLiteral("TabNum"), QStringLiteral("7"));
+    QVERIFY(!RunGuarded([ds] { ds->Post(); }));
+    QCOMPARE(asked, QStringList{QStringLiteral("Введенный табельный номер не уникален. Сохранить введенное значение?")});
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(ds->State(), TPDListDataset::dsEdit);
+    QCOMPARE(inSession(QStringLiteral("select tabnum from employes where id = 51")).toString(), QStringLiteral("8"));
+    ds->Cancel();
+    QCOMPARE(ds->FieldValue(QStringLiteral("TabNum")).toString(), QStringLiteral("8"));
 }
 
 // The MOL list does not delete, edit or insert by itself: it opens the employees book at the
@@ -431,11 +508,7 @@
 // are saved and linked.
 void TestStaffForms::newEmployeeNeedsASurname()
 {
-    {
-        TpdOrg own(session());
-        own.Load(TObjectID::fromInt(100));
-        SetCurrentOrg(session(), &own);
-    }
+    useOwnOrganisation();
     // The dialog fills this object, so the link to the person can be checked on it after OK as
     // well as in the table.
     TpdEmployes employee(session());
